While many class ends wait to be reported, ClassOverReport does more work on the main thread than it needs to. Taking up an account's kept ends searches the pending ends again for each one. Each attempt to send on the waiting ends walks them once to drop the ones that are too old and again to count the reports under way. Matching an answer compares room ids of ends that await no answer. Please make these steps cheaper for a long queue. Which ends are sent, set aside or removed, their order and the signals must stay the same.

The cost sits in the steps that run while a backlog of class ends is worked off. takeUp() brings in what earlier runs kept, sendWaiting() sends on what may go, and onResult() matches each answer to its entry. KeptClassEnds keeps up to 200 ends per folder, so the queue is short on most days and long after an outage. That is when these steps run most often, and they share the main thread with the lobby.

In takeUp(), each kept end calls find(end.roomId), which searches m_pending from its start. A kept end whose room is new is then added, so the next search is one entry longer. If m_pending is empty and 200 ends for different rooms are handed out, the searches compare 0, then 1, and so on up to 199 room ids, which is 19,900 comparisons in total. The work grows with the square of the backlog.

I want to gather the pending rooms once in a QHash from room id to the stored end, and look each kept end up there. For the same 200 ends that makes 200 lookups, each of which costs about the same however long the queue is. The hash has to be updated inside the loop, because two kept ends can name the same room and the second must meet the first. So after add() the slot is set to the end just stored, which is the last one in the map.

The hash holds pointers into m_pending. That is safe because std::map does not move its elements on insertion, and the loop erases nothing from m_pending: m_kept.remove(end) acts on the kept ends only. The hash is local to takeUp() and is not used after the loop, so it does not matter that sendWaiting() can erase entries afterwards. The reference to a slot is also used only until the next lookup, and add() does not touch the hash.

An index by room held permanently in the object would speed up other lookups as well. However, it would need a new member in the class, and each insertion and erasure would have to keep it in step with m_pending. The quadratic part is the repeated search within one call, so a local index removes it without a second structure that can go wrong. It relies on a room having one entry at most, which matches the rule in takeUp() that a room is reported once.

sendWaiting() has a different kind of waste. It calls setAsideTooOld(), which visits each entry and tests answerAwaited, and then underWayCount(), which visits each entry again to test the same flag. With 150 entries of which 3 await an answer, that is 300 visits before the sending loop starts. One walk can do both: it counts an awaited entry and judges the age of the others. That gives the same count of 3 after 150 visits.

Both setAsideTooOld() and sendWaiting() need that walk, so it belongs in one helper in the unnamed namespace, which returns whether an end left and how many reports are under way. As a template it can take the map without naming the private PendingMap type, so the class declaration stays as it is. setAsideTooOld() keeps its purpose for a caller that needs no count, and the rule that an awaited end stays however old it is remains in a single place.

The signal needs care. Today sigPendingChanged goes out between the removal and the count, so a listener that calls request() from its slot is already included in the count. If I used the number from the walk after the signal, one report too many could go out. So when an end has left, I emit first and then count again with underWayCount(). That second walk happens only when something was set aside, which should be rare, and the check of m_held still comes after the signal.

I considered judging only the ends that are about to be sent, which would save most of the age checks too. That would change behaviour, though: an old end further back would stay pending, and would be counted and shown as such, until its turn came. The present comment also says that old ends leave even while nothing may be sent. So each end that is not awaited is still judged on each call, and only the extra walk disappears.

In onResult() the search compares the room id first and looks at answerAwaited second. Only a few reports are under way at a time, so most of those string comparisons concern entries that cannot match. With the flag tested first, a queue of 150 entries with 4 awaited needs at most 4 room id comparisons instead of up to 150. Both conditions are free of side effects, so the entry found is the same.

add() is a smaller matter on the same path. It builds a Pending, copies the end into it, and emplace() then copies the whole Pending into the map after searching for the position of the key. m_nextOrder only rises there, so the new key always belongs at the end. With that position as a hint, the map need not search, and the end is copied once, directly into its entry. The order of the map and the use of rbegin() in request() are unaffected.

The tests should pin down behaviour, not time. One case takes up two kept ends of one room together with an end of another room, and expects one pending entry per room and the duplicate removed from the kept ends. Another sets an old end aside while a listener to sigPendingChanged calls request(), and expects no more than kMostUnderWay reports to be under way. A third answers a room whose report is not under way and expects no change.

@@ -12,11 +12,40 @@
 #include "log/tavrolog.h"
 #include "session/sessioninfo.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 // The type of a real-class-time report that ends the class.
 constexpr int kClassOverType = 2;
+
+// What one walk over the pending ends found.
+struct Sweep
+{
+    bool gone = false; // at least one end was too old and left
+    int underWay = 0; // reports that await an answer
+};
+
+// Takes the ends that are too old out of the map and counts the reports under way on the same walk.
+template<typename Map> Sweep sweepTooOld(Map &pending, KeptClassEnds &kept)
+{
+    Sweep sweep;
+    for (auto it = pending.begin(); it != pending.end();) {
+        // An end whose answer is still awaited stays, however old, because onResult() must find
+        // its entry when the answer comes.
+        if (it->second.answerAwaited) {
+            ++sweep.underWay;
+            ++it;
+        } else if (kept.setAsideIfTooOld(it->second.end)) {
+            it = pending.erase(it);
+            sweep.gone = true;
+        } else {
+            ++it;
+        }
+    }
+    return sweep;
+}
 } // namespace
 
 ClassOverReport::ClassOverReport(TavroHttpProxy *proxy, int firstPauseMs, int longestPauseMs, QObject *parent,
@@ -126,14 +155,21 @@
     TLOG_KEY(QStringLiteral("%1 class ends asked for by %2 in an earlier run are reported again")
                  .arg(ends.size())
                  .arg(userId));
+    // The pending ends by room, gathered once instead of searched for each kept end. A room has
+    // one entry at most, and the map's entries do not move while others are added.
+    QHash<QString, const KeptClassEnds::End *> pendingByRoom;
+    pendingByRoom.reserve(int(m_pending.size() + ends.size()));
+    for (const PendingMap::value_type &entry : m_pending)
+        pendingByRoom.insert(entry.second.end.roomId, &entry.second.end);
     for (const KeptClassEnds::End &end : ends) {
         // The room decides. With no pending entry the end is added; if the entry is this very end,
         // with the same key and account, nothing happens; if it is another end for the same room,
         // the kept one is removed, so that the room is reported once.
-        const auto same = find(end.roomId);
-        if (same == m_pending.cend()) {
+        const KeptClassEnds::End *&same = pendingByRoom[end.roomId];
+        if (!same) {
             add(end);
-        } else if (same->second.end.key != end.key || same->second.end.userId != end.userId) {
+            same = &m_pending.rbegin()->second.end;
+        } else if (same->key != end.key || same->userId != end.userId) {
             // Asked for again in this run before the login: kept twice.
             TLOG_INFO(QStringLiteral("the end of the class of room %1 is on its way already").arg(end.roomId));
             m_kept.remove(end);
@@ -146,10 +182,10 @@
 void ClassOverReport::add(const KeptClassEnds::End &end)
 {
     // The rising number is the map's key, so walking the map goes from the end added first to the
-    // newest, and rbegin() in request() is the one just added.
-    Pending pending;
-    pending.end = end;
-    m_pending.emplace(m_nextOrder++, pending);
+    // newest, and rbegin() in request() is the one just added. The new key is always the highest:
+    // the hint spares the search for its place, and the end is copied once, into its entry.
+    const auto added = m_pending.emplace_hint(m_pending.end(), m_nextOrder++, Pending());
+    added->second.end = end;
 }
 
 void ClassOverReport::drop(const std::vector<KeptClassEnds::End> &dropped)
@@ -167,31 +203,26 @@
 
 void ClassOverReport::setAsideTooOld()
 {
-    bool gone = false;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        // An end whose answer is still awaited stays, however old, because onResult() must find
-        // its entry when the answer comes.
-        if (!it->second.answerAwaited && m_kept.setAsideIfTooOld(it->second.end)) {
-            it = m_pending.erase(it);
-            gone = true;
-        } else {
-            ++it;
-        }
-    }
-    if (gone)
+    if (sweepTooOld(m_pending, m_kept).gone)
         emit sigPendingChanged();
 }
 
 void ClassOverReport::sendWaiting()
 {
     // Comes before the check of the hold, so ends that are too old leave even while nothing may be
-    // sent.
-    setAsideTooOld();
+    // sent. The same walk counts the reports under way.
+    const Sweep sweep = sweepTooOld(m_pending, m_kept);
+    int underWay = sweep.underWay;
+    if (sweep.gone) {
+        emit sigPendingChanged();
+        // A listener may have asked for another end meanwhile, so the walk's count may be out of
+        // date.
+        underWay = underWayCount();
+    }
     if (m_held)
         return;
-    // Counted once and then carried along in the loop. With one report under way, at most
+    // The count is carried along in the loop. With one report under way, at most
     // kMostUnderWay - 1 more are sent, the oldest entries first.
-    int underWay = underWayCount();
     for (auto it = m_pending.begin(); it != m_pending.end() && underWay < kMostUnderWay; ++it) {
         if (it->second.answerAwaited)
             continue;
@@ -254,7 +285,8 @@
     // Only an entry that awaits an answer counts, so a result for a room with no report under way
     // changes nothing.
     const auto found = std::find_if(m_pending.begin(), m_pending.end(), [&roomId](const PendingMap::value_type &e) {
-        return e.second.end.roomId == roomId && e.second.answerAwaited;
+        // The flag first: few entries await an answer, so few room ids are compared.
+        return e.second.answerAwaited && e.second.end.roomId == roomId;
     });
     if (found == m_pending.end())
         return;
